The phone number screen's tests do not cover the platform's back key. A customer can press it while the code request is running or while an error dialog is up. Add coverage that the key neither ends the wait nor loses the server's answer, and that it closes a 401 dialog as OK does, without refreshing a token, leaving the screen or quitting the app.

The phone number tests drive the screen through its own controls and through the server's replies, but none of them calls `Main::back()`. The back key can arrive at any moment, and the two moments that matter most here are while the request for a code is pending and while an error dialog covers the screen. The root promises that a shown popup takes the key, and the popup host promises that a loader has no way out while a dialog treats the key as its OK. If either promise broke, registration would suffer first, because the customer could lose a code that the server has already sent.

I call `f->main->back()` and not `cancel()` on the popup directly. The popup host's own behaviour is only half of the question. The other half is whether the root hands the key to the popup at all before the shown screen sees it, and only the call on `Main` covers both. I also write two separate tests and no data table, because the two situations share little beyond sending the number, and their expected outcomes differ in nearly every check.

For the wait, I send `081299990000` and press back before any reply. The popup state must still be `loader`, the same `SendSMS` object must still be shown, and `pendingCount()` must be 1. I choose `pendingCount()` over `count()` because `count()` includes abandoned requests, so it would stay at 1 even if the key had dropped the request. Then I answer with status 200 and `{"statusCode":"1"}`. The code screen must appear and `mobile()` must be `081299990000`, which shows that the answer still reaches the screen after the key press.

For the dialog, I answer the same number with status 401 and an empty body. That status is the interesting one, since OK on an expired session can ask for a new token, whereas this request goes out during registration, where nobody is signed in. After back, the popup state must go from `confirmationDialog` to `blank`, and `tokenHttp.count()` must be 0. The same screen must still be shown, `quitCount` must be 0 and `mobile()` must stay empty. Checking the dialog state before the key press matters, because otherwise a reply that opened no dialog would let the later `blank` check pass for the wrong reason.

I leave out the back key with no popup showing. What the screen does then depends on whether it shows a Back of its own, which is a different question from the one about popups. The reply body goes into a local `QByteArray`, so that no raw string literal sits inside a `QVERIFY` argument, which some compilers handle badly. Nothing in the program has to change, since both tests state behaviour that the root and the popup host already promise.

@@ -175,6 +175,22 @@
         QCOMPARE(f->t.http.count(), 1);
     }
 
+    void theBackKeyDoesNotEndTheWaitForTheCode()
+    {
+        const QByteArray sent(R"({"statusCode":"1"})");
+        SendSMS* screen = phoneScreen();
+        typeAndSend(screen, QStringLiteral("081299990000"));
+        // The loader takes the key and has no way out, so nothing below it sees the key.
+        f->main->back();
+        QCOMPARE(f->popupState(), QStringLiteral("loader"));
+        QCOMPARE(f->shown<SendSMS>(), screen);
+        // Pending and not merely counted: an abandoned request would still be in count().
+        QCOMPARE(f->t.http.pendingCount(), 1);
+        QVERIFY(f->t.http.respond(200, sent));
+        QVERIFY(f->shown<VerifyCode>());
+        QCOMPARE(f->main->mobile(), QStringLiteral("081299990000"));
+    }
+
     void aRefusalShowsTheServersTextWithoutTitle_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -250,6 +266,21 @@
         QCOMPARE(f->popupState(), QStringLiteral("blank"));
         QCOMPARE(f->t.tokenHttp.count(), 0); // OK refreshed nothing
         QCOMPARE(f->shown<SendSMS>(), screen);
+        QVERIFY(f->main->mobile().isEmpty());
+    }
+
+    void theBackKeyClosesAnErrorDialogAsOkDoes()
+    {
+        SendSMS* screen = phoneScreen();
+        typeAndSend(screen, QStringLiteral("081299990000"));
+        QVERIFY(f->t.http.respond(401));
+        QCOMPARE(f->popupState(), QStringLiteral("confirmationDialog"));
+        // One press closes the dialog and goes no further: the screen stays and the app runs on.
+        f->main->back();
+        QCOMPARE(f->popupState(), QStringLiteral("blank"));
+        QCOMPARE(f->t.tokenHttp.count(), 0); // as with OK, no new token is asked for
+        QCOMPARE(f->shown<SendSMS>(), screen);
+        QCOMPARE(f->t.device.quitCount, 0);
         QVERIFY(f->main->mobile().isEmpty());
     }
 
